The ReportFilter tests can pass while the report's filter is wrong. The "start after end" case uses an entry dated outside December altogether, so it says nothing about reversed ranges. Proximos is tried only with the whole of December, and no Que or Como case has a date outside the range. A refused entry also never shows whether its date or its text was refused. The refusals should be pinned to their actual reason, including for an entry without a date, and every present expectation should stay. Otherwise a wrong selection of entries could go unnoticed.

The table in DatesBothEndsIncludedAndExactTexts checks one entry, dated 20 November 2024 with a proximo of 30, against a list of filters. Each row carries one boolean, passes, and the loop compares it with r::passes. That boolean is the conjunction of a date test and a text test, so a row expecting false is satisfied by either of them refusing. Some rows are satisfied for a reason other than the one in their name.

The clearest example is "start after end". It selects Actuales, with desde at 31 December and hasta at 1 December. Actuales tests fecha, which is 20 November, and that day is earlier than both ends. The entry is therefore refused whichever way round the ends are taken, and the row does not test the order at all.

Suppose the date test silently swapped reversed ends. For this row the range would become 1 to 31 December, 20 November would still be outside, and the expected false would still hold. With Proximos selected instead, the tested date is 20 December. Swapped ends would then give true, while the range as entered gives false, because 20 December is before 31 December. That second row is the one that exposes a swap.

The Proximos rows have a similar gap at the ends. Each of them uses 1 December to 31 December, and 20 December lies well inside. A comparison that excluded an end only for the next date would satisfy them all. The comment above the test says that both range ends count, but the rows prove it only for Actuales, through "first day included" and "last day included".

The third gap is in how the two tests combine. Every Que and Como row selects Proximos over December, so its date is always in range. A filter that skipped the date once a text was chosen would satisfy every one of those rows. In use, that would print entries from any month as soon as the user picked a Que, which is the kind of mistake this table should catch.

The header already declares inRange and matchesChoice as the two halves of passes(), so the tests can ask each half directly. I replace the single boolean with two, inRange and matches, and expect passes to equal their conjunction. Each row then states which half refuses the entry, and a failure names the half that is wrong.

I considered keeping the single boolean and only adding rows. That would catch the swapped ends and the skipped date, but a refusal would still be ambiguous: a wrong date test and a wrong text test would look alike in the result. Separate tests for the two halves are another option, but they would repeat the same entry and filters, and the link between the halves and passes() would be checked nowhere. One table with two expectations covers both.

No present expectation may be lost. For every existing row, the conjunction of the two new values must equal the old one. "Actuales outside December" becomes false and true, which still gives false. "Que in other case" becomes true and false, which also gives false. "Que equal" becomes true and true. I keep the original "start after end" row as well, because its refusal is still correct, and put the Proximos version beside it with a comment explaining why that one depends on the order.

For the ends of Proximos I add a range starting on 20 December and one ending on it, both accepted, and ranges that miss it by one day on either side, both refused. Actuales lacks a range starting one day after fecha, so it gets one from 21 November. Together these rows fix each end of the range for both choices.

One-day ranges are a useful addition because they separate the two dates completely. With both ends on 20 November, Actuales accepts the entry and Proximos refuses it. With both ends on 20 December, the results are the other way round. A filter that mixed up the two choices, or tested both dates and accepted either, would fail at least one of these four rows. I name the two days fecha and next, beside the entry, so that the rows read easily.

On the text side, Que has rows for other case, more text, missing blanks and nothing chosen, whereas Como has only "Como differs". I give Como the same four refusals, since it could go wrong independently. I also add "Que ignores Como" to mirror the existing "Como ignores Que". For the combination, "Que equal outside the range" and its Como counterpart select Actuales over December, so the text matches and the date does not. One more Que row fails on both counts.

AnEntryWithoutADateNeverPasses has the same weakness in a smaller form. It makes two checks that expect false, one for each date choice, and nothing in it shows that the filter could accept anything. If the range were built wrongly, or "Todo" refused every text, both checks would still hold and the missing date would have nothing to do with it.

There I add a copy of the entry whose fecha is 20 November 2024 and run it through the same filter. The range from 1900 to 2999 contains both that day and 20 December, so the copy must pass under either choice. The entry without a date must fail inRange and still satisfy matchesChoice, because "Todo" accepts any text. A loop over the values 2 and 1 keeps the order of the present checks and runs the same set for Proximos and Actuales, with a trace that names the choice.

All the expected values follow from the filter's declared contract: both ends included, the next date being FECHA plus PROXIMO days, and the chosen field equal byte for byte over its whole length. The reversed range is the one expectation that rests on a plain reading of "within the range", and the existing row's name already expects a refusal there. The comparison inside inRange is probably a simple pair of bounds, which gives exactly that. The report itself does not change, only how precisely its filter is checked.

@@ -153,11 +153,14 @@
 
 // radio1 picks the text test (1 none, 2 Que, 3 Como); the second field picks the date tested, 1
 // for fecha and 2 for the date proximo days later; both range ends count, and texts must match
-// exactly, blanks and case included.
+// exactly, blanks and case included. Each case says what the date test and the text test give by
+// themselves, so that an entry is refused for the reason the case names; it passes when both do.
 TEST(ReportFilter, DatesBothEndsIncludedAndExactTexts) {
   r::Entry e;
   e.fecha = day(20, 11, 2024);
   e.proximo = 30;  // next: 20 December
+  // The two days that a filter can test: Actuales the first, Proximos the second.
+  const rt::Date fecha = e.fecha, next = day(20, 12, 2024);
   e.que = stored("LUZ");
   e.como = stored("BANCO");
   const std::string otherCase = stored("Luz");
@@ -167,30 +170,53 @@
     int radio1, radio2;
     rt::Date desde, hasta;
     std::string que, como;
-    bool passes;
+    bool inRange;  // the date tested lies within desde and hasta
+    bool matches;  // the text chosen, if any, is the entry's
   };
   const rt::Date dec1 = day(1, 12, 2024), dec31 = day(31, 12, 2024);
   const Case cases[] = {
-      {"Actuales outside December", 1, 1, dec1, dec31, "", "", false},
-      {"Proximos inside December", 1, 2, dec1, dec31, "", "", true},
-      {"first day included", 1, 1, day(20, 11, 2024), dec31, "", "", true},
-      {"last day included", 1, 1, day(1, 11, 2024), day(20, 11, 2024), "", "", true},
-      {"day after the end", 1, 1, day(1, 11, 2024), day(19, 11, 2024), "", "", false},
-      {"start after end", 1, 1, dec31, dec1, "", "", false},
-      {"Que equal", 2, 2, dec1, dec31, stored("LUZ"), "", true},
-      {"Que in other case", 2, 2, dec1, dec31, otherCase, "", false},
-      {"Que with more text", 2, 2, dec1, dec31, longer, "", false},
-      {"Que without its blanks", 2, 2, dec1, dec31, "LUZ", "", false},
-      {"Que with none chosen", 2, 2, dec1, dec31, "", "", false},
-      {"Como equal", 3, 2, dec1, dec31, "", stored("BANCO"), true},
-      {"Como ignores Que", 3, 2, dec1, dec31, "OTRO", stored("BANCO"), true},
-      {"Como differs", 3, 2, dec1, dec31, "", stored("BANC"), false},
-      {"Todo ignores both", 1, 2, dec1, dec31, "OTRO", "OTRO", true},
+      {"Actuales outside December", 1, 1, dec1, dec31, "", "", false, true},
+      {"Proximos inside December", 1, 2, dec1, dec31, "", "", true, true},
+      {"first day included", 1, 1, day(20, 11, 2024), dec31, "", "", true, true},
+      {"last day included", 1, 1, day(1, 11, 2024), day(20, 11, 2024), "", "", true, true},
+      {"day before the start", 1, 1, day(21, 11, 2024), dec31, "", "", false, true},
+      {"day after the end", 1, 1, day(1, 11, 2024), day(19, 11, 2024), "", "", false, true},
+      {"Proximos first day included", 1, 2, next, dec31, "", "", true, true},
+      {"Proximos last day included", 1, 2, dec1, next, "", "", true, true},
+      {"Proximos day before the start", 1, 2, day(21, 12, 2024), dec31, "", "", false, true},
+      {"Proximos day after the end", 1, 2, dec1, day(19, 12, 2024), "", "", false, true},
+      // Ranges of one day: each choice tests its own date and not the other.
+      {"Actuales on its day", 1, 1, fecha, fecha, "", "", true, true},
+      {"Proximos on the day of Actuales", 1, 2, fecha, fecha, "", "", false, true},
+      {"Proximos on its day", 1, 2, next, next, "", "", true, true},
+      {"Actuales on the day of Proximos", 1, 1, next, next, "", "", false, true},
+      {"start after end", 1, 1, dec31, dec1, "", "", false, true},
+      // 20 December lies between the two days, so only their order can refuse it.
+      {"Proximos start after end", 1, 2, dec31, dec1, "", "", false, true},
+      {"Que equal", 2, 2, dec1, dec31, stored("LUZ"), "", true, true},
+      {"Que ignores Como", 2, 2, dec1, dec31, stored("LUZ"), "OTRO", true, true},
+      {"Que in other case", 2, 2, dec1, dec31, otherCase, "", true, false},
+      {"Que with more text", 2, 2, dec1, dec31, longer, "", true, false},
+      {"Que without its blanks", 2, 2, dec1, dec31, "LUZ", "", true, false},
+      {"Que with none chosen", 2, 2, dec1, dec31, "", "", true, false},
+      {"Que equal outside the range", 2, 1, dec1, dec31, stored("LUZ"), "", false, true},
+      {"Que in other case outside the range", 2, 1, dec1, dec31, otherCase, "", false, false},
+      {"Como equal", 3, 2, dec1, dec31, "", stored("BANCO"), true, true},
+      {"Como ignores Que", 3, 2, dec1, dec31, "OTRO", stored("BANCO"), true, true},
+      {"Como differs", 3, 2, dec1, dec31, "", stored("BANC"), true, false},
+      {"Como in other case", 3, 2, dec1, dec31, "", stored("Banco"), true, false},
+      {"Como with more text", 3, 2, dec1, dec31, "", stored("BANCO Y CAJA"), true, false},
+      {"Como without its blanks", 3, 2, dec1, dec31, "", "BANCO", true, false},
+      {"Como with none chosen", 3, 2, dec1, dec31, "", "", true, false},
+      {"Como equal outside the range", 3, 1, dec1, dec31, "", stored("BANCO"), false, true},
+      {"Todo ignores both", 1, 2, dec1, dec31, "OTRO", "OTRO", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r::Filter f{c.radio1, c.radio2, c.desde, c.hasta, c.que, c.como};
-    EXPECT_EQ(r::passes(f, e), c.passes);
+    EXPECT_EQ(r::inRange(f, e.fecha, e.proximo), c.inRange);
+    EXPECT_EQ(r::matchesChoice(f, e.que, e.como), c.matches);
+    EXPECT_EQ(r::passes(f, e), c.inRange && c.matches);
   }
 }
 
@@ -198,10 +224,20 @@
 TEST(ReportFilter, AnEntryWithoutADateNeverPasses) {
   r::Entry e;
   e.proximo = 30;
+  r::Entry dated = e;
+  dated.fecha = day(20, 11, 2024);
   r::Filter f{1, 2, day(1, 1, 1900), day(31, 12, 2999), "", ""};
-  EXPECT_FALSE(r::passes(f, e));
-  f.actualesProximos = 1;
-  EXPECT_FALSE(r::passes(f, e));
+  for (int radio2 : {2, 1}) {
+    SCOPED_TRACE(radio2);
+    f.actualesProximos = radio2;
+    // The missing date refuses the entry, not its text: "Todo" takes any.
+    EXPECT_FALSE(r::inRange(f, e.fecha, e.proximo));
+    EXPECT_TRUE(r::matchesChoice(f, e.que, e.como));
+    EXPECT_FALSE(r::passes(f, e));
+    // The same entry with a date passes the same filter.
+    EXPECT_TRUE(r::inRange(f, dated.fecha, dated.proximo));
+    EXPECT_TRUE(r::passes(f, dated));
+  }
 }
 
 }  // namespace
